A stopped `ArtistPlayer` can wait forever for audio that its queues have no room to take. Many short pieces use up the record queue before the ring reaches the start threshold, and a long piece can leave too little ring space for the next one. From then on `push` drops each such piece and `read` stays silent.

Playback should start when no further piece fits. Short pieces that follow one another should still build up the full latency of the current level, even if `piecesWaiting` then reports fewer records than pieces pushed.

The start decision has one criterion today: `readyToStart` returns true when `sampleFifo.getNumReady()` reaches `startThreshold()`. That threshold is the last piece's length plus the latency of the current level, capped at `maxWaitingSamples`. The cap guarantees that a completely full ring starts. It does not guarantee that the ring can ever get that full, and this is where the player gets stuck.

There are two limits on what can enter. `push` refuses a piece when the ring has fewer free samples than the piece needs, and also when the record queue has no free slot. Neither refusal is known to `readyToStart`. If the ring is below the threshold at that moment, the reader takes nothing because it is stopped, so no room appears. The writer can add nothing either, so the threshold is not reached.

Short pieces reach the slot limit. Take 64-sample pieces at 48000 Hz with the level at 3, which means 2 seconds. The threshold is 64 + 96000 = 96064 samples. The record queue has 1024 slots, of which an `AbstractFifo` can use 1023, so at most 1023 * 64 = 65472 samples get in. The next `push` returns false, and so does every later one, while `read` returns without output.

Long pieces reach the sample limit, even at level 0. A six-second piece at 96000 Hz has 576000 samples, and the threshold is 576000 + 24000 = 600000. After one piece, 1048575 - 576000 = 472575 samples are free, which is too few for a second piece of the same length. The player holds six seconds of audio and waits for another quarter of a second that cannot enter.

The simplest remedy is to start whenever no more fits. For long pieces that is the right answer, because the ring is a fixed size and nothing better is possible. For short pieces it is a poor answer on its own: playback would start with 65472 samples instead of 96064, and the buffer could not hold the latency that the level promises. The ring has plenty of space in that case; only the records run out.

So I treat the record queue separately. When fewer than half of the slots are free, the reader takes records whose pieces follow one another in `startSample` and joins them into `current`, which frees their slots. In the 64-sample example, the first block that finds at least 512 records waiting joins them, further pieces are accepted, and playback starts at 96064 samples, after 1501 pieces. This relies on the reader being called often enough to join before the remaining slots fill, which is normal for an audio callback.

Joining has to go on during playback as well. At that level about 1500 short pieces are waiting at any time, so a join only before the start would let the queue fill again a little later. `read` therefore does it once per block, before it decides how much to take. With fewer than 512 records waiting it returns at once, so ordinary streams keep one record per piece and `piecesWaiting` reports what it does now. In a crowded queue that number falls, which a caller may notice.

The position after an underrun must stay exact, since `underrunSample` is `current.startSample + currentPlayed`. A join moves `startSample` forward by the samples already played and resets `currentPlayed`, so the sum is unchanged and the `int` counter does not grow without bound in a long stream. The run keeps the tempo and position in beats of its first piece. `read` uses only the sample position and the length, so this costs nothing today, but the comment says so for whoever wants those fields later.

One ordering detail matters here. `push` publishes a record before its samples, so the reader may see a record whose audio is not in the ring yet. If such a record were joined, the player could run dry with `currentRemaining` above zero, and the continuing piece would no longer be in the queue for the examination after the underrun. I therefore join a record only when its samples fit within the count already read from `sampleFifo`. For the same reason `readyToStart` examines the first record before it joins anything.

For the remaining cases `readyToStart` gets a second answer below the threshold. It starts when samples are waiting and either no record slot is free or the free part of the ring is smaller than `lastPieceSamples`. With the six-second pieces, 472575 is less than 576000, so the first block after the first piece plays. Records that do not join, because their positions jump, still fill the queue, and then the slot condition starts playback.

The stream may also change to longer pieces while the player waits. The last accepted length then says that there is room, although the piece now arriving does not fit. `push` therefore stores the length of a piece refused for lack of room too, and the reader judges by that. A piece longer than the whole ring is refused earlier and leaves the stored length alone, because starting would not make room for it either.

The new room condition also makes the order of the stores in `push` important. `lastPieceSamples` begins at a huge value, and today it is updated only after `sampleFifo.finishedWrite`. A reader that ran between the two would see samples, compare the free space with the huge value and start at once. Storing the length and the rate before the samples are published closes that window. The `waiting > 0` condition keeps an empty ring from starting.

I considered leaving the level at its highest reachable value when the queues cannot hold more. A start below the threshold is likely to run dry sooner, and the next continuing piece then raises the level as it does now. That policy is separate from getting unstuck, and callers may rely on how the level moves, so I leave it as it is. Making the queues larger would only shift the limits to other piece lengths, and it belongs to the header.

Tests should pin down both examples. With six-second pieces at 96000 Hz, one `push` followed by `read` should play, and a continuing piece should still be recognised after the underrun. With 64-sample pieces at a raised level and a `read` after every few pushes, no piece should be dropped, playback should start at the threshold and the output should match the input across the joins. A third test should fill the slots with pieces whose positions jump and check that playback starts. A last one should check that a single short piece still waits.

@@ -2,7 +2,9 @@
  * Carries pieces of audio from one writer to one reader through two queues, one for samples and
  * one for a record of each piece. `push` publishes the record before the samples, so any sample
  * that `read` can see already has its record in place. While stopped, `read` asks `readyToStart`
- * until the ring holds `startThreshold` samples; it then plays until a block cannot be filled,
+ * until the ring holds `startThreshold` samples, or until the queues have no room for another
+ * piece. When the record queue gets crowded, the reader joins the records of pieces that follow
+ * one another, so that short pieces do not use it up. It then plays until a block cannot be filled,
  * notes where the stream broke off and stops. Late arrivals, and breaks after which the same
  * stream goes on, raise the shared latency level.
  */
@@ -17,6 +19,52 @@
 {
 constexpr std::array<double, 4> jitterThresholds { 0.25, 0.5, 1.0, 2.0 };
 constexpr double jitterMargin = 1.25;
+
+using PieceInfo = ArtistPlayer::PieceInfo;
+using PieceInfos = std::array<PieceInfo, ArtistPlayer::pieceSlots>;
+
+// With fewer free record slots than this the reader starts to join records. Half the queue leaves
+// the writer room for a burst of pieces between two blocks.
+constexpr int crowdedBelow = ArtistPlayer::pieceSlots / 2;
+
+// The oldest waiting record, or null when there is none. It stays in the queue, and so stays valid,
+// until the reader calls `finishedRead`.
+const PieceInfo* peekPiece (juce::AbstractFifo& pieces, const PieceInfos& infos) noexcept
+{
+    int start1, size1, start2, size2;
+    pieces.prepareToRead (1, start1, size1, start2, size2);
+    return size1 > 0 ? &infos[(size_t) start1] : nullptr;
+}
+
+// Audio thread. Frees slots of a crowded record queue: takes the records that continue `run` out of
+// the queue and lengthens `run` by their samples. The joined run keeps the musical fields of its
+// first piece; `read` uses only its sample position and length.
+void joinPieces (juce::AbstractFifo& pieces, const PieceInfos& infos, int samplesReady,
+                 PieceInfo& run, int& played, int& remaining) noexcept
+{
+    if (pieces.getFreeSpace() >= crowdedBelow)
+        return;
+
+    // The run now begins at the next sample to play. The sum of start and played samples, which
+    // marks an underrun, is the same as before, and `played` cannot overflow in a long stream.
+    run.startSample += played;
+    played = 0;
+
+    while (const PieceInfo* next = peekPiece (pieces, infos))
+    {
+        // A record is published before its samples. One whose samples are not in the ring yet stays
+        // in the queue, so that a player that runs dry never holds an unfinished run.
+        if (next->numSamples > samplesReady - remaining)
+            return;
+        if (remaining == 0)
+            run = *next;
+        else if (next->startSample != run.startSample + remaining)
+            return;
+        remaining += next->numSamples;
+        run.numSamples = remaining;
+        pieces.finishedRead (1);
+    }
+}
 } // namespace
 
 // The ring is allocated and never cleared: `read` only ever sees samples that `push` wrote, so the
@@ -41,11 +89,21 @@
         return true;
 
     const double rate = piece.sampleRate;
+    // Such a piece could not enter even an empty player, so it says nothing about the room left.
+    if (! std::isfinite (rate) || rate <= 0.0 || numSamples > maxWaitingSamples)
+    {
+        droppedPieces.fetch_add (1);
+        return false;
+    }
+
     // Both queues are checked before either is written, so a piece enters whole or not at all.
     // Only the reader takes from them, so the room found here cannot shrink before the writes
     // below.
-    if (! std::isfinite (rate) || rate <= 0.0 || sampleFifo.getFreeSpace() < numSamples || pieceFifo.getFreeSpace() < 1)
-    {
+    if (sampleFifo.getFreeSpace() < numSamples || pieceFifo.getFreeSpace() < 1)
+    {
+        // Tells a stopped reader how long the pieces are now, so that it sees that the ring has no
+        // room for them and starts instead of waiting for more.
+        lastPieceSamples.store (numSamples);
         droppedPieces.fetch_add (1);
         return false;
     }
@@ -77,11 +135,12 @@
             if (size2 > 0)
                 ring.copyFrom (ch, start2, piece.audio, from, size1, size2);
         }
+        // Stored before the samples are published: a reader that sees the first samples must not
+        // compare the room left with the huge initial length.
+        lastPieceSamples.store (numSamples);
+        ringSampleRate.store (rate);
         sampleFifo.finishedWrite (size1 + size2);
     }
-
-    lastPieceSamples.store (numSamples);
-    ringSampleRate.store (rate);
 
     // The offset is arrival time minus the piece's place on its own timeline; its growth over the
     // smallest offset of the stream is the lateness. At 48000 Hz, start 48000 arriving at 5000 ms
@@ -119,22 +178,32 @@
 
 bool ArtistPlayer::readyToStart() noexcept
 {
-    if (underrunPending.load() && ! underrunExamined.load() && pieceFifo.getNumReady() > 0)
-    {
-        int start1, size1, start2, size2;
-        pieceFifo.prepareToRead (1, start1, size1, start2, size2);
-        const auto& next = pieceInfos[(size_t) start1];
+    const PieceInfo* next = peekPiece (pieceFifo, pieceInfos);
+    if (underrunPending.load() && ! underrunExamined.load() && next != nullptr)
+    {
         // Marks the underrun as examined, so that later blocks still waiting for audio do not
         // judge it again.
         underrunExamined.store (true);
         // Playback counts as continuing only if the next piece starts at the very sample where the
         // last one ran out; any other start is taken as a new stream and leaves the level alone.
-        const bool continues = next.startSample == underrunSample;
+        const bool continues = next->startSample == underrunSample;
         streamContinues.store (continues);
         if (continues)
             raiseLevel (std::min (levelAtUnderrun + 1, maxLevel));
     }
-    return sampleFifo.getNumReady() >= startThreshold();
+
+    // Records are joined only after the examination, which needs the first one still in the queue.
+    const int waiting = sampleFifo.getNumReady();
+    joinPieces (pieceFifo, pieceInfos, waiting, current, currentPlayed, currentRemaining);
+    if (waiting >= startThreshold())
+        return true;
+
+    // Below the threshold it is worth waiting only while another piece can enter. At 96000 Hz one
+    // piece of 576000 samples leaves room for 472575: a second one would be dropped, and the
+    // threshold of 600000 would never be reached.
+    const bool slotsFull = pieceFifo.getFreeSpace() < 1;
+    const bool ringFull = maxWaitingSamples - waiting < lastPieceSamples.load();
+    return waiting > 0 && (slotsFull || ringFull);
 }
 
 void ArtistPlayer::read (float* const* channels, int numChannels, int numSamples, bool add) noexcept
@@ -152,7 +221,12 @@
         underrunPending.store (false);
     }
 
-    const int toRead = std::min (sampleFifo.getNumReady(), numSamples);
+    // Short pieces go on arriving during playback, so their records are joined here as well;
+    // otherwise the queue would fill while a long run plays.
+    const int waiting = sampleFifo.getNumReady();
+    joinPieces (pieceFifo, pieceInfos, waiting, current, currentPlayed, currentRemaining);
+
+    const int toRead = std::min (waiting, numSamples);
     // With no output channels the samples are still consumed, so the stream position keeps moving.
     const int outChannels = channels != nullptr ? std::min (numChannels, 2) : 0;
     int done = 0;
@@ -160,18 +234,18 @@
     {
         if (currentRemaining == 0)
         {
-            int start1, size1, start2, size2;
-            pieceFifo.prepareToRead (1, start1, size1, start2, size2);
-            if (size1 == 0)
+            const PieceInfo* next = peekPiece (pieceFifo, pieceInfos);
+            if (next == nullptr)
                 break;
-            current = pieceInfos[(size_t) start1];
+            current = *next;
             pieceFifo.finishedRead (1);
             currentPlayed = 0;
             currentRemaining = current.numSamples;
         }
 
-        // A chunk never crosses into the next piece, which keeps `currentPlayed` exact for the
-        // underrun position. It may still wrap around the ring's end and then comes as two blocks.
+        // A chunk never crosses the end of the current piece or joined run, which keeps
+        // `currentPlayed` exact for the underrun position. It may still wrap around the ring's end
+        // and then comes as two blocks.
         const int chunk = std::min (currentRemaining, toRead - done);
         int start1, size1, start2, size2;
         sampleFifo.prepareToRead (chunk, start1, size1, start2, size2);
